A descriptor's `vars` record has to state exactly how many variable records follow. Anyone who adds or drops a variable by hand must also correct that number, or the open fails, even though `ENDVARS` already marks the end of the list. Please accept `vars *`, meaning "all variable records up to `ENDVARS`", with at least one required. Descriptors that give a number must behave as they do now.

`dovars` takes the word after the keyword, passes it to `intprs`, and refuses the record when there is no number or the number is below 1. It then reads lines while `got < n`. An unindented `ENDVARS` met inside that loop is always an error, because the loop only runs while records are still owed. So the number is mandatory although the terminator carries the same information. With `vars 5` followed by four variable records and `endvars`, the open fails with "Unexpected ENDVARS record" and "Was expecting 5 records. Found 4."

I considered keeping the number but tolerating a mismatch. That would hide a real check: a stated count that disagrees with the list can mean a lost line, and in a binary file a lost variable probably shifts everything after it. An explicit `*` leaves that check intact for everyone who writes a number. It also cannot change a descriptor that opens today, since `intprs` finds no digit in `*` and the record is refused as "Missing or invalid variable count".

Inside the function I let `n` stay 0 for `*`, which no accepted number can produce because the bound is `n < 1`. The loop then runs while `n == 0 || got < n`. The successful end for `*` is an `ENDVARS` line once `got` is above 0; at that point `vnum` takes the value of `got` and the `VARS` record counts as found. I place this test before the `isrecord` check, because `isrecord` looks at the first character and would skip an indented `endvars`, while `cmpwrd` ignores leading blanks. For a numbered list that early test never applies, so its lines are handled in the same order as before.

Two failures need care. `vars *` followed directly by `endvars` has no variables, so it falls through to the existing "Unexpected ENDVARS record" error. A file that ends before `ENDVARS` still gives "Unexpected EOF reading variables". In both cases the follow-up line would read "Was expecting 0 records" if it printed `n` as it stands, which is misleading. A small helper therefore prints the present sentence for a number, and for `*` says that 1 or more records up to `ENDVARS` were expected. Both error paths use it.

A test should open the same descriptor once with `vars 3` and once with `vars *`, each with three variable records, and expect `vnum` 3 and the same names in the same order. Today the second form is refused at the `vars` record. Further cases should cover an indented `endvars` after `vars *`, an empty list, a missing `ENDVARS`, and `vars 5` with four records, which must still fail with its present text. `*5` is not the single word `*`, so it stays invalid. The open command and the GRIB map tool both go through this parser, so both accept the new form.

@@ -545,11 +545,20 @@
   return !s.empty() && ascalnum(s[0]);
 }
 
+// Tells how many variable records were expected and found; n is 0 when the
+// vars record gives "*" for its count.
+void saycount(int n, int got) {
+  if (n > 0) omprntf(2, "Was expecting %i records.  Found %i.\n", n, got);
+  else omprntf(2, "Was expecting 1 or more records up to ENDVARS.  Found %i.\n", got);
+}
+
+// The variable table: as many records as the vars record says, then
+// ENDVARS; with "*" for the count, all the records up to ENDVARS.
 int dovars(ddesctx& c) {
   datafile* pfi = c.pfi;
   const char* p = nxtwrd(c.rec.c_str());
-  int n;
-  if (!p || !intprs(p, &n) || n < 1) {
+  int n = 0;  // stays 0 for "*"
+  if (!p || (!cmpwrd("*", p) && (!intprs(p, &n) || n < 1))) {
     omprnt(0, "Open Error:  Missing or invalid variable");
     omprnt(0, " count\n");
     return R_BADREC;
@@ -557,7 +566,7 @@
   pfi->pvar1.clear();
   pfi->vnum = 0;
   int got = 0;
-  while (got < n) {
+  while (n == 0 || got < n) {
     int rc = rdtxtline(c.descr, c.mrec);
     if (rc == TL_LONG) {
       omprnt(0, "Open Error:  Description file line too long\n");
@@ -565,16 +574,22 @@
     }
     if (rc == TL_EOF) {
       omprnt(0, "Open Error:  Unexpected EOF reading variables\n");
-      omprntf(2, "Was expecting %i records.  Found %i.\n", n, got);
+      saycount(n, got);
       return R_FAIL;
     }
     striplf(c.mrec);
     c.rec = c.mrec;
     lowcas(&c.rec[0]);
+    // Looked for before isrecord, which would skip an indented ENDVARS.
+    if (n == 0 && got > 0 && cmpwrd("endvars", c.rec.c_str())) {
+      pfi->vnum = got;
+      c.found[F_VARS] = true;
+      return R_OK;
+    }
     if (!isrecord(c.rec)) continue;
     if (cmpwrd("endvars", c.rec.c_str())) {
       omprnt(0, "Open Error:  Unexpected ENDVARS record\n");
-      omprntf(2, "Was expecting %i records.  Found %i.\n", n, got);
+      saycount(n, got);
       return R_BADREC;
     }
     filevar v;
